The reader's search for line ends compares sixteen bytes at a time only in builds that define `__SSE2__`. MSVC x64 builds do not define it although the processor has the instructions, and little-endian AArch64 builds get no such search either, so both look at every byte one by one. The skip over runs of byte 26, CR and LF goes byte by byte on every platform. Please give both scans sixteen-byte comparison on x86 with SSE2, on MSVC x64 and on little-endian AArch64 with NEON. Lines, end-of-file handling and results stay exactly as they are, and other targets keep the byte loops.

`FindLineBreak` has a sixteen-byte loop, but that loop sits behind `defined(__SSE2__)`. GCC and Clang set this macro on x86-64, whereas MSVC does not set it for x64 and signals that target with `_M_X64`. The program supports Windows, since `FileSource` holds a HANDLE there, so an MSVC build probably exists or is at least intended. Such a build silently falls through to the byte loop, although every x64 processor has SSE2. On AArch64 neither macro is defined, so the result there is the same.

`FirstNonMark` has no block path on any platform. It calls `EndMarkRun::IsMark` once for each byte until something other than byte 26, CR or LF turns up. For ordinary text it stops almost at once, but a file padded with many bytes 26, or with a byte 26 and many blank lines after it, makes it walk the whole padding. Both functions test for the same three values: `IsLineBreak` accepts LF, CR and `kEndOfFile`, and `IsMark` accepts 26, CR and LF. One looks for the first member of that set and the other for the first byte outside it, so a single block comparison can serve both.

I therefore move the SSE2 comparison out of the loop into a helper, `LineBreakMask`, that says which of sixteen bytes belong to the set. `FindLineBreak` takes the lowest set bit of the mask, and `FirstNonMark` takes the lowest set bit of its complement. The alternative is to paste a NEON loop beside the SSE2 loop in `FindLineBreak` and to do the same again in `FirstNonMark`. That gives four loops that must agree on three byte values, which is the kind of duplication that drifts.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits and leaves four bits per byte. The two masks therefore differ in width and in bits per byte, so I describe them with `BlockMask` and `kMaskBitsPerByte`, and the callers divide the bit position by the latter. Squeezing the NEON result down to one bit per byte is possible, but it costs extra instructions in the hot loop for no benefit.

Take the sixteen bytes `0 HEAD`, CR, LF, `1 CHAR U`. The CR is at offset 6 and the LF at offset 7. Under the present lines an SSE2 build gets the mask 0xC0 and returns offset 6, while an AArch64 or MSVC x64 build reaches offset 6 after seven single-byte tests. With the helper, both x64 cases compute 0xC0 and 6 / 1 = 6. NEON computes 0xFF000000, whose lowest set bit is 24, and 24 / 4 is again 6.

For `FirstNonMark`, take twenty bytes 26 followed by sixteen letters. Today the loop steps over the marks one at a time and stops at offset 20. With blocks, the first sixteen bytes are all marks, so the complement of the mask is 0 and the scan advances to offset 16. The next block has four marks in front: with SSE2 its mask is 0x000F, the complement is 0xFFF0, and the lowest set bit is 4, which gives offset 20 again.

The complement needs care. With SSE2 `BlockMask` is `std::uint16_t`, and `~` promotes it to `int`, so a block made up entirely of marks would give a non-zero value with only the upper bits set. The function would then stop at a block that it should skip. Casting the complement back to `BlockMask` removes those bits, and for the 64-bit NEON mask the cast changes nothing.

Neither loop may read beyond the data. Both run only while at least sixteen bytes remain before `end`, and the existing byte loops finish the tail, so an empty or short range never reaches a vector load. The loads are unaligned on both architectures, which matters because scans start wherever the previous line ended. I limit the NEON path to little-endian targets with `__AARCH64EL__`, because the mask relies on the first byte landing in the lowest bits. Other targets compile the byte loops alone, as they do now.

The choice of architecture belongs next to the includes. There a local macro, `STAMBRIX_COMPARES_BLOCKS`, records that a block comparison exists, so the two scanning functions need one condition each and do not repeat the list of targets. The signatures of both functions stay as they are, and `ReadLine` keeps its contract for the tests, the benchmark and the fuzzers that loop over it.

Tests should pin down results that do not depend on the platform. Useful cases place each of LF, CR and byte 26 at offsets 0, 15 and 16 of a scan, and put runs of 15, 16, 17 and 32 marks before ordinary text. Reading the same input with a buffer of one byte forces the byte loops, so comparing its lines with those from the default buffer checks the block path on whichever machine runs the test. The AArch64 and MSVC x64 builds still have to be compiled and run on their own platforms.

@@ -8,8 +8,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where the instructions are always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define STAMBRIX_COMPARES_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STAMBRIX_COMPARES_BLOCKS
 #endif
 
 namespace stambrix::gedcom {
@@ -22,22 +27,47 @@
     return byte == '\n' || byte == '\r' || byte == kEndOfFile;
 }
 
+// LineBreakMask tells which of the sixteen bytes at `p` are LF, CR or byte 26: kMaskBitsPerByte
+// bits for each byte, all set or all clear, those of the first byte lowest.
+#if defined(__SSE2__) || defined(_M_X64)
+using BlockMask = std::uint16_t;
+constexpr int kMaskBitsPerByte = 1;
+
+BlockMask LineBreakMask(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i newLines = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i carriageReturns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i endMarks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfFile));
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(newLines, carriageReturns), endMarks);
+    return static_cast<BlockMask>(_mm_movemask_epi8(breaks));
+}
+#elif defined(STAMBRIX_COMPARES_BLOCKS)
+using BlockMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+BlockMask LineBreakMask(const char* p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t newLines = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t carriageReturns = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t endMarks = vceqq_u8(bytes, vdupq_n_u8(kEndOfFile));
+    const uint8x16_t breaks = vorrq_u8(vorrq_u8(newLines, carriageReturns), endMarks);
+    // The narrowing shift keeps four bits of each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 // Sixteen bytes at a time where the processor compares that many at once.
 const char* FindLineBreak(const char* begin, const char* end)
 {
     const char* p = begin;
-#if defined(__SSE2__)
-    const __m128i newLine = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i endOfFile = _mm_set1_epi8(kEndOfFile);
+#if defined(STAMBRIX_COMPARES_BLOCKS)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i breaks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, newLine), _mm_cmpeq_epi8(bytes, carriageReturn)),
-                         _mm_cmpeq_epi8(bytes, endOfFile));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+        const BlockMask mask = LineBreakMask(p);
         if (mask != 0)
-            return p + std::countr_zero(mask);
+            return p + std::countr_zero(mask) / kMaskBitsPerByte;
     }
 #endif
     for (; p != end; ++p)
@@ -46,8 +76,16 @@
     return end;
 }
 
+// The first byte other than LF, CR and byte 26, looked for in the same way.
 const char* FirstNonMark(const char* begin, const char* end)
 {
+#if defined(STAMBRIX_COMPARES_BLOCKS)
+    for (; end - begin >= 16; begin += 16) {
+        const auto others = static_cast<BlockMask>(~LineBreakMask(begin));
+        if (others != 0)
+            return begin + std::countr_zero(others) / kMaskBitsPerByte;
+    }
+#endif
     while (begin != end && EndMarkRun::IsMark(*begin))
         ++begin;
     return begin;
